Reading a search pattern from text goes on top of what the object already holds, and parts without an entry have to stay. The tests pin this only partly. One text with a single entry is read over a filled pattern, and neither the paragraph format nor the font template is compared afterwards. Search options that have no entry in the text, and a find/replace pair of which only one half is present, are not covered. Please cover these cases, and check that assigning a plain pattern keeps the text type. Otherwise a faster reader could lose saved settings unnoticed.

The histories and saved searches keep patterns in the text form that ToString writes, so FromString probably runs once for every stored pattern. That makes it the natural place to look for speed, and also a place where a shortcut does quiet damage. The tempting shortcut is to clear the object first and then fill in what the text carries. The declared behaviour is different: FromString reads the entries present, and the others stay as they are.

The test that guards this is FromStringKeepsPartsWithoutEntries. It fills a pattern with the text "old", copies it to before, reads "Tnew" and then makes three checks: Str is "new", Template equals the one in before, and Schrift equals the one in before. The comment says that the other parts must stay as FillPattern set them, but the checks cover only two of those other parts. Absatz and FontTemplate are never compared.

The gap is easy to show with a value. Suppose a reader empties FontTemplate before it starts. Reading "Tnew" then gives "new" in Str, the old Template and the old Schrift, so the present checks all pass although the font template is gone. When the result is compared through ExpectSamePattern, the empty FontTemplate differs from the expected one and the test fails.

ExpectSamePattern is the right comparison because it exists for this purpose. It compares Absatz with its margin parts, Template and FontTemplate. I also count on it to compare Str and Schrift, which I confirm before I let it take the place of the single checks. Two more EXPECT lines in the old test would close the gap for "Tnew", but they would leave the other entries untried.

So I turn the test into a small table. Each row has a text and a pointer to the QString member which that text replaces: Str for "Tnew", Template for "QPnew" and FontTemplate for "QFnew". The expected object is a copy of the filled pattern with that one member set to "new". A member pointer keeps the row short and states the rule directly, namely that one part changes and the rest stays.

Two further rows replace nothing, and their pointer is null. The first is the empty text. The second is "Xyz|Q|QZ1", which holds only keys that the reader does not know or cannot complete. Both have to leave the filled pattern exactly as it was. A reader that clears first, or that treats a lone Q as a template entry with no name, fails there.

The search options need the same treatment. At present the options are read into a new TFindData, whose Flags and TextType are both 0. A reader that sets an option to 0 when its entry is missing cannot be told apart from one that leaves it alone if the object starts at 0. I therefore start from a filled object with Flags 0x15 and TextType 3.

From that start, "L64" has to give Flags 0x40 and leave TextType at 3, while "S2" has to leave Flags at 0x15 and give TextType 2. "Tnew" changes the text and neither option, and the empty text changes nothing. In each row the whole pattern is compared too, so an option entry that disturbed a template or a format would show as well.

Two rows belong together: "L0|S0" and "Lx|S". In the first, zero is a real value, so both options have to become 0. In the second, there is no number behind either key, so 0x15 and 3 have to stay. With a start of 0, these two texts would give the same result, and the difference between them would be untested. The expectation for "Lx|S" rests on the rule that an entry without a number leaves the value, and I take that rule as settled for this reader.

Comparing a pattern together with its options now happens in several places, so I want one helper for it. ExpectSameFind calls ExpectSamePattern and then compares Flags and TextType. The round trip in OptionsRoundTripAndAssign makes exactly these three comparisons by hand, so it can use the helper without losing any check.

The same test has a smaller gap in its last section. It assigns a plain TSearchData to a TFindData, and its comment says that the options stay, but it sets and checks only Flags. TextType could fall back to 0 and the test would still pass. Giving kept a TextType of 2 and expecting 2 afterwards closes that. I also compare the assigned pattern as a whole, since the present check looks only at Str.

A TFindReplData has the same rule one level up: it reads the patterns present and leaves the others. The round trip that ends just above the Undefine test reads the text of a whole pair, so it says nothing about a text with one half. I set both halves to old values and read a text with only the find entry, one with only the replace entry, and an empty one. Each time, the half without an entry has to equal its old value, including the options on the find side.

The inner text has to be built with care, because its own bars would otherwise split the outer text. I escape it in full with EscapeFormatStr before it goes behind F or R. The new texts "new | find" and "new | repl" contain a bar themselves, so the escaping matters at both levels. Old and new patterns both come from FillPattern, so I expect them to differ in the text, and on the find side in the options. The expected result therefore does not depend on whether a nested pattern is merged into the old one or replaces it, which I do not want to decide in this test.

I make no measurement and set no time limit here, since a timing check in a unit test depends on the machine. What these tests can do is fix the results that any faster reader has to keep. No program code changes, and the opening comment of the file gains a sentence that states the rule, so that a reader of the tests knows why objects are filled before FromString is called.

@@ -3,7 +3,8 @@
  * and read back, and how reading treats unknown, incomplete or overlong entries. FillPattern sets
  * up a pattern with awkward characters, ToString turns it into entries divided by bars, FromString
  * reads them into a second object, and ExpectSamePattern compares the two. A find/replace pair
- * nests two such texts in its own, so the inner bars have to be escaped.
+ * nests two such texts in its own, so the inner bars have to be escaped. Reading goes on top of
+ * what the object holds, so parts without an entry have to stay.
  */
 #include "core/format/FormatFields.h"
 #include "core/search/TFindData.h"
@@ -38,6 +39,14 @@
     EXPECT_TRUE(absatz.IsEqual(want.Absatz, true));
     EXPECT_EQ(got.Template, want.Template);
     EXPECT_EQ(got.FontTemplate, want.FontTemplate);
+}
+
+// The pattern and its search options.
+void ExpectSameFind(const TFindData& got, const TFindData& want)
+{
+    ExpectSamePattern(got, want);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.TextType, want.TextType);
 }
 
 }  // namespace
@@ -109,15 +118,26 @@
 TEST(TSearchData, FromStringKeepsPartsWithoutEntries)
 {
     TTestContext test;
-    TSearchData d;
-    FillPattern(d, u"old"_qs);
-    const TSearchData before = d;
-    // FromString does not clear the object first: only Str has an entry here, so the other parts
-    // must stay as FillPattern set them.
-    d.FromString("Tnew");
-    EXPECT_EQ(d.Str, u"new"_qs);
-    EXPECT_EQ(d.Template, before.Template);
-    EXPECT_TRUE(d.Schrift.IsEqual(before.Schrift));
+    TSearchData before;
+    FillPattern(before, u"old"_qs);
+    // FromString does not clear the object first: each text replaces at most the one part named in
+    // its row (nullptr: none), so the other parts must stay as FillPattern set them.
+    struct { const char* name; QByteArray text; QString TSearchData::*part; } cases[] = {
+        {"text alone", "Tnew", &TSearchData::Str},
+        {"paragraph template alone", "QPnew", &TSearchData::Template},
+        {"font template alone", "QFnew", &TSearchData::FontTemplate},
+        {"no entry", "", nullptr},
+        {"unknown keys", "Xyz|Q|QZ1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSearchData want = before;
+        if (c.part != nullptr)
+            want.*(c.part) = u"new"_qs;
+        TSearchData d = before;
+        d.FromString(c.text);
+        ExpectSamePattern(d, want);
+    }
 }
 
 TEST(TSearchData, UndefineClearsEverything)
@@ -145,9 +165,7 @@
 
     TFindData read;
     read.FromString(d.ToString());
-    ExpectSamePattern(read, d);
-    EXPECT_EQ(read.Flags, d.Flags);
-    EXPECT_EQ(read.TextType, d.TextType);
+    ExpectSameFind(read, d);
 
     TFindData copy;
     copy.AssignFrom(d);
@@ -156,11 +174,14 @@
     // From a plain pattern only the pattern is taken; the options stay.
     TFindData kept;
     kept.Flags = 0x10;
+    kept.TextType = 2;
     TSearchData plain;
     FillPattern(plain, u"other"_qs);
     kept.AssignFrom(plain);
     EXPECT_EQ(kept.Str, u"other"_qs);
+    ExpectSamePattern(kept, plain);
     EXPECT_EQ(kept.Flags, 0x10);
+    EXPECT_EQ(kept.TextType, 2);
 }
 
 TEST(TFindData, ReadingOptions)
@@ -184,6 +205,34 @@
     }
 }
 
+TEST(TFindData, FromStringKeepsOptionsWithoutEntries)
+{
+    TTestContext test;
+    TFindData before;
+    FillPattern(before, u"old"_qs);
+    // Not 0, the value in a new object, so that an option reset by reading is told from one kept.
+    before.Flags = 0x15;
+    before.TextType = 3;
+    struct { const char* name; QByteArray text; QString str; int32_t flags; uint8_t textType; } cases[] = {
+        {"no entry", "", "old", 0x15, 3},
+        {"text alone", "Tnew", "new", 0x15, 3},
+        {"flags alone", "L64", "old", 0x40, 3},
+        {"text type alone", "S2", "old", 0x15, 2},
+        {"zero is a value", "L0|S0", "old", 0, 0},
+        {"no number leaves the value", "Lx|S", "old", 0x15, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFindData want = before;
+        want.Str = c.str;
+        want.Flags = c.flags;
+        want.TextType = c.textType;
+        TFindData d = before;
+        d.FromString(c.text);
+        ExpectSameFind(d, want);
+    }
+}
+
 TEST(TFindReplData, BackwardsExactlyWithBit40)
 {
     TTestContext test;
@@ -214,6 +263,35 @@
     EXPECT_EQ(read.Find->Flags, 0x55);
     EXPECT_EQ(read.Find->TextType, 4);
     EXPECT_EQ(read.ToString(), data.ToString());
+}
+
+TEST(TFindReplData, FromStringKeepsPatternWithoutEntry)
+{
+    TTestContext test;
+    TFindData oldFind, newFind;
+    FillPattern(oldFind, u"old find"_qs);
+    oldFind.Flags = 0x41;
+    oldFind.TextType = 2;
+    FillPattern(newFind, u"new | find"_qs);
+    newFind.Flags = 0x14;
+    newFind.TextType = 3;
+    TSearchData oldRepl, newRepl;
+    FillPattern(oldRepl, u"old repl"_qs);
+    FillPattern(newRepl, u"new | repl"_qs);
+    struct { const char* name; QByteArray text; bool readsFind; bool readsRepl; } cases[] = {
+        {"find alone", "F" + EscapeFormatStr(newFind.ToString(), true), true, false},
+        {"replace alone", "R" + EscapeFormatStr(newRepl.ToString(), true), false, true},
+        {"no entry", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFindReplData data;
+        *data.Find = oldFind;
+        *data.Repl = oldRepl;
+        data.FromString(c.text);
+        ExpectSameFind(*data.Find, c.readsFind ? newFind : oldFind);
+        ExpectSamePattern(*data.Repl, c.readsRepl ? newRepl : oldRepl);
+    }
 }
 
 TEST(TFindReplData, UndefineClearsPatternsAndFound)
